When one preset, the current preset or a user cab is chosen in the KR5 backup panel, the six whole-backup toggles are greyed out and a press on one of them does nothing. The cab bank box, by contrast, chooses its own section as soon as it is pressed. Make a press on a greyed whole-backup toggle choose the whole backup, so that the user need not find the section's own toggle first. The press itself should leave the toggles' on or off states alone. Presses on the cab bank box, and presses made while the whole backup is already chosen, must behave as they do today.

The panel has four exclusive sections, and `selectSection()` is the one place that switches between them. For the whole backup it calls `setEnabled (wholeBackup)` on each toggle from `wholeBackupToggles()`, so those six are disabled whenever another section is on. Their on or off states are deliberately kept. A user who has chosen one preset therefore sees six greyed toggles that may still be ticked, and the natural thing to do is to press one.

Today that press leads nowhere. `mouseDown()` looks only at `userCabBank`: it converts the event's position to the panel's coordinates, tests it against the box's bounds and, on a hit, calls `selectSection (false, false, false, true)`. There is no test for any other control. A disabled toggle does not report a click either, so `buttonClicked()` does not help. The number fields also turn to their own section when pressed, because `QELSpinControl` broadcasts a change when one of its overlays is pressed. The whole backup is the odd one out.

There are two causes, and both need attention. The first is the missing branch in `mouseDown()`. The second is delivery: a press on a child component goes to that child, and the panel hears of it only as a mouse listener. The skin reader probably registers the panel on the cab bank box, since the present code allows for an event relative to another component, but I should not assume that it does so for the toggles. I register the panel on the six toggles in `loadSkin()`, right after the reader has built them. As far as I know, JUCE ignores a second registration of the same listener, so an overlap would be harmless.

One alternative is to leave the toggles enabled all the time and choose the section from `buttonClicked()`. That would lose the greying, which shows the user that those toggles do not count at the moment, and it would change what `selectSection()` promises. Transparent overlays like those in `QELSpinControl` would need new members and layout for something a mouse listener already provides. Extending `mouseDown()` follows the route the cab bank box already takes.

The position test is now needed for seven controls, so it moves into a small helper, `isPressOn()`, which also returns false for a null control. The conversion through `getEventRelativeTo()` stays the same. The cab bank box is tested first and leads to the same call as before, followed by a return so that one press cannot choose two sections.

Take a panel with the preset section on, and a `bankB` toggle with bounds (20, 60, 200, 24). A press at (10, 12) inside the toggle becomes (30, 72) in the panel's coordinates. Under the present lines that point is compared with the cab bank box alone, misses it, and the preset section stays on. Under the new lines it falls inside `bankB`, so `selectSection (true, false, false, false)` runs and all six toggles become enabled. A press inside the cab bank box gives the user cab section both before and after.

If the whole backup is already on, the new part of `mouseDown()` must stay out of the way. The toggle is then enabled and handles its own click, while another call to `selectSection()` would move the keyboard focus to `backUpAll` for no reason. The early return on `isOn (c.backUpAll)` covers this. The same condition returns when `backUpAll` is null. Without that toggle, choosing the section would switch the present one off and leave no section toggle on in its place, so ignoring the press is the safer answer for such a skin.

I do not set the pressed toggle in `mouseDown()`. The toggle becomes enabled while the mouse button is still down, so JUCE probably treats the release over it as an ordinary click and flips it then. If I also turned it on during the press, that release could turn it straight off again. Leaving the state alone means that one full click chooses the section and then acts like a click on any enabled toggle. The exact behaviour on release still has to be checked with a real mouse.

Lifetime is not a concern. The toggles are owned by the panel's `controls` member, so they are destroyed before the panel's `Component` base and cannot call a dead listener. Nothing in the interface changes, and `selectSection()` keeps its meaning for the code and tests that call it directly.

A test should choose the preset section, send a press inside each of the six toggles in turn, and expect `backUpAll` on, `preset` off, all six toggles enabled and their on or off states unchanged by the press. It should repeat a press with the whole backup already on and expect no change of section, and confirm that a press on the cab bank box still chooses the user cab. A press on empty panel space should leave the section as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the panel's controls into backup options and keeps its four sections
- * exclusive. Clicks and field changes end in selectSection(), which sets toggles, enabled states
- * and focus together; getOptions() then reads the controls afresh, and canAccept() checks that
- * reading. The controls themselves are the only record of the choice. Each may be null when the
- * skin lacks it, so every access tests for that first.
+ * exclusive. Clicks, field changes and presses on the cab bank box or on a disabled whole-backup
+ * toggle end in selectSection(), which sets toggles, enabled states and focus together;
+ * getOptions() then reads the controls afresh, and canAccept() checks that reading. The controls
+ * themselves are the only record of the choice. Each may be null when the skin lacks it, so every
+ * access tests for that first.
  */
 #include "updates/KR5BackupDialog.h"
 
@@ -30,6 +31,14 @@
     if (toggle != nullptr)
         toggle->setToggleState (on, juce::dontSendNotification);
 }
+
+// The position is converted to the panel's coordinates, the ones the control's bounds use, so the
+// test also holds for an event reported relative to another component. A control the skin lacks
+// is never pressed.
+bool isPressOn (const juce::Component* control, const juce::MouseEvent& event, juce::Component& panel)
+{
+    return control != nullptr && control->getBounds().contains (event.getEventRelativeTo (&panel).getPosition());
+}
 } // namespace
 
 KR5BackupDialog::KR5BackupDialog (SkinManager& skin)
@@ -51,6 +60,12 @@
     // with that.
     if (section != nullptr)
         KR5BackupSkinReader (skin, *this, controls, *this, *this).read (*section);
+
+    // A disabled toggle reports no click, so the panel listens for the presses themselves and can
+    // choose the whole backup from one; see mouseDown().
+    for (auto* toggle : controls.wholeBackupToggles())
+        if (toggle != nullptr)
+            toggle->addMouseListener (this, false);
 }
 
 std::array<juce::ToggleButton*, 6> KR5BackupDialog::Controls::wholeBackupToggles() const
@@ -189,7 +204,8 @@
     setOn (c.backUpAll.get(), wholeBackup);
 
     // Only the enabled state changes here; the toggles' on or off states survive a visit to
-    // another section.
+    // another section. A press on a toggle disabled here chooses the whole backup again, through
+    // mouseDown().
     for (auto* toggle : c.wholeBackupToggles())
         if (toggle != nullptr)
             toggle->setEnabled (wholeBackup);
@@ -290,13 +306,30 @@
 
 void KR5BackupDialog::mouseDown (const juce::MouseEvent& event)
 {
-    auto* combo = controls.userCabBank.get();
-
-    // The position is converted to the panel's coordinates, the ones the box's bounds use, so the
-    // test also holds for an event reported relative to another component. A press on the cab bank
-    // box then chooses its section.
-    if (combo != nullptr && combo->getBounds().contains (event.getEventRelativeTo (this).getPosition()))
+    const auto& c = controls;
+
+    // A press on the cab bank box chooses its section.
+    if (isPressOn (c.userCabBank.get(), event, *this))
+    {
         selectSection (false, false, false, true);
+        return;
+    }
+
+    // While the whole backup is on, its toggles take their own clicks and the focus stays where it
+    // is. Without the section's own toggle, choosing it would only switch the present section off.
+    if (c.backUpAll == nullptr || isOn (c.backUpAll))
+        return;
+
+    for (const auto* toggle : c.wholeBackupToggles())
+    {
+        if (isPressOn (toggle, event, *this))
+        {
+            // The pressed toggle keeps its state: it is enabled from here on, and the release may
+            // still reach it as a click of its own.
+            selectSection (true, false, false, false);
+            return;
+        }
+    }
 }
 
 void KR5BackupDialog::paint (juce::Graphics& g)
